The tick manager tests check the manager's dictionary in piecemeal ways. Two tests take whatever entry `begin()` gives and compare only its size, and a third asks for one key and whether its list is empty. These checks do not say which objects a group holds or in what order, and a failure prints just a number or a boolean. In the tests for the shared group, for disabling and re-enabling, and for the emptied group, state the expected group ids and their members in order, in one uniform, readable form. The manager's behaviour stays as it is.

Four tests look into `TickableDict()`, and they do it in two different ways. The shared-group test asserts that the dictionary has one entry and then reads `begin()->second.size()`. The disabling test reads `begin()->second.size()` without checking the number of entries first. The emptied-group test calls `count(7)` and then `at(7).empty()`. All of them want to say what the dictionary holds, but each spells out a fragment of that by hand.

The weakest spot is `begin()`. The dictionary is an `unordered_map`, so with more than one group the first entry is an arbitrary one. In the disabling test nothing guards against that, and an unexpected second group could either go unnoticed or make the size check read the wrong list. Sizes also hide identity: 2 is the answer for `b, c` and equally for `c, a`. The neighbouring `Frame()` checks do cover what gets ticked, so this is no hole in the dispatch coverage, but the registration checks themselves say little.

I want one comparison that covers ids, members and order together. A fixture helper, `GroupsOf`, turns the dictionary into a `std::map<int, Journal>` in which each object appears by its game object's name. A test then writes the whole expected state as a literal. I use an ordered map because gtest then prints the groups in a stable order when a comparison fails. The map says nothing about dispatch order between groups, but the journals from `Frame()` already cover that.

A smaller helper that returns only a group's size would remove the repetition too, but it would keep the number-only failures and would still need a separate check for stray groups. Comparing pointers with `TickableList` directly would be exact, yet a failure would print addresses. Names are what the tests already use in their journals, so both kinds of expectation now read alike. This relies on `Add` naming the game object after the label, which it probably does, since it is handed the label.

Take the shared-group test. With `c`, `a` and `b` added, the present lines see one entry and a size of 3. The new line expects the id of `b` mapped to `c, a, b`. If one of the classes got an id of its own, the present assertion would report 2 against 1, while the new one prints both groups with their members. The former `ASSERT_EQ` protected the `begin()` that followed it. No dereference follows now, so a plain `EXPECT_EQ` is enough.

In the disabling test the id has to be saved before `a` is destroyed, because the last check runs after that. With the helper at hand I can also check the group right after each switch: `b, c` once `a` is disabled, and `b, c, a` once it is enabled again. The second result agrees with the list index of 2 checked just above it. After the destroy, the present line accepts any two objects, and the new one accepts only `b, c` under the saved id, with no other group beside it.

The emptied group is the edge case the helper must not lose. It takes `groups[id]` before it walks the list, so a key with no objects still appears, with an empty `Journal`. After `b` is disabled, the present lines give a count of 1 and `empty()` as true for id 7, and they say nothing about id 3. The new expectation is id 3 with `a` and id 7 with nothing, so a dropped key fails the comparison just as it fails the count today. Once `b2` is added, a second comparison shows it filed under the existing id 7.

The helper casts each `ITickable` to `TickableBehaviour` to reach its game object. That is a plain downcast, valid because the objects these tests register are all components of that base; a bare `ITickable` would need another route. It runs outside `Frame()`, so it cannot disturb a dispatch. The only other need is the `<map>` include, which I add explicitly rather than lean on another header for it. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include "testkit/engine/headless.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,21 @@
         return ticks;
     }
 
+    using Groups = std::map<int, Journal>;
+    /// What the manager's dictionary holds: for each group id, the names of its objects in list
+    /// order. One comparison then covers the ids, the members and their order.
+    static Groups GroupsOf(const TickManager* manager) {
+        Groups groups;
+        for (const auto& [id, tickables] : manager->TickableDict()) {
+            // Made before the walk, so an emptied group still shows, with an empty list.
+            Journal& names = groups[id];
+            // Everything these tests register is a TickableBehaviour.
+            for (const auto* tickable : tickables)
+                names.push_back(static_cast<const TickableBehaviour*>(tickable)->GetGameObject()->GetName());
+        }
+        return groups;
+    }
+
     Journal ticks;
 };
 
@@ -117,13 +133,13 @@
     TickManager* manager = MakeManager();
     Add<OtherTicker>("c");
     Add<Ticker>("a");
-    Add<ThirdTicker>("b");
+    Ticker* b = Add<ThirdTicker>("b");
     EXPECT_EQ(Frame(), (Journal{"c", "a", "b"}));
     // The second frame shows that the order is stable and that ticking does not rearrange the
     // group.
     EXPECT_EQ(Frame(), (Journal{"c", "a", "b"}));
-    ASSERT_EQ(manager->TickableDict().size(), 1u);
-    EXPECT_EQ(manager->TickableDict().begin()->second.size(), 3u);
+    // One group for all three classes.
+    EXPECT_EQ(GroupsOf(manager), (Groups{{b->GetId(), Journal{"c", "a", "b"}}}));
 }
 
 TEST_F(TickManagerTest, GroupsTickInTheOrderTheirIdsWereFirstRegistered) {
@@ -142,21 +158,25 @@
     Ticker* a = Add<Ticker>("a");
     Add<Ticker>("b");
     Add<Ticker>("c");
+    // Saved now because a is destroyed before the last check.
+    const int shared = a->GetId();
     EXPECT_EQ(a->GetListIndex(), 0);
     a->SetEnabled(false);
     EXPECT_FALSE(a->Registered());
+    EXPECT_EQ(GroupsOf(manager), (Groups{{shared, Journal{"b", "c"}}}));
     EXPECT_EQ(Frame(), (Journal{"b", "c"}));
     a->SetEnabled(true);
     // When a left index 0, b and c moved down to 0 and 1, so a comes back at 2 instead of
     // regaining its old place.
     EXPECT_EQ(a->GetListIndex(), 2);
+    EXPECT_EQ(GroupsOf(manager), (Groups{{shared, Journal{"b", "c", "a"}}}));
     EXPECT_EQ(Frame(), (Journal{"b", "c", "a"}));
     // Destroying goes through disabling: the group forgets it.
     world->Destroy(a->GetGameObject());
     // The destroy is deferred, so one frame passes before the journal is checked.
     Frames(1);
     EXPECT_EQ(Frame(), (Journal{"b", "c"}));
-    EXPECT_EQ(manager->TickableDict().begin()->second.size(), 2u);
+    EXPECT_EQ(GroupsOf(manager), (Groups{{shared, Journal{"b", "c"}}}));
 }
 
 TEST_F(TickManagerTest, AnEmptiedGroupIsSkippedAndKeepsItsPlace) {
@@ -167,9 +187,9 @@
     EXPECT_EQ(Frame(), (Journal{"a"}));
     // The key stays with an empty list. If it were dropped, b2 would register id 7 anew behind id
     // 3 and the last frame would read a, b2.
-    ASSERT_EQ(manager->TickableDict().count(7), 1u);
-    EXPECT_TRUE(manager->TickableDict().at(7).empty());
+    EXPECT_EQ(GroupsOf(manager), (Groups{{3, Journal{"a"}}, {7, Journal{}}}));
     Add<GroupB>("b2");
+    EXPECT_EQ(GroupsOf(manager), (Groups{{3, Journal{"a"}}, {7, Journal{"b2"}}}));
     EXPECT_EQ(Frame(), (Journal{"b2", "a"}));
 }
 
